In the flat look, the header ignores the sort direction of its items. An item whose format carries `HDF_SORTUP` or `HDF_SORTDOWN` is painted exactly like an unsorted one, so users cannot tell which column a list is sorted by, or in which direction.

Show a small up or down arrow at the right end of such an item, in the colour of its text and sized to the header font. Text and icon must keep clear of the arrow. An item too small for the arrow goes without it. Items without a sort flag must look as they do now.

The flat painting works through the items one by one and lays each out from its format. It already looks at `item.fmt` for `HDF_IMAGE` and for the `HDF_RIGHT` and `HDF_CENTER` alignments. The two sort flags arrive in the same field, but nothing in the layout tests them. The direction is therefore known at the moment of painting and simply dropped, which is why a sorted column looks like any other.

The native header draws the arrow itself when the common controls are version 6 or later. The flat path replaces that drawing, so it has to supply the arrow too. The flags are the right source for it: an application that marks its sorted column for the native look then needs no second call for the flat one, and the class needs no new state.

The arrow could follow the text, as the icon does, or stand at a fixed place. I prefer the right end of the item. An arrow that follows the text sits at a different offset in every column and competes with the icon, which already starts 10 pixels after the text. At the right end the arrow is easy to find, and its position depends only on the item rectangle and the font.

The layout already has a suitable mechanism. The icon reserves its space by moving `area.right` to the left, and text and icon position are both computed from `area` afterwards. If the arrow takes its space from the same edge before the icon does, both follow without any new arithmetic. The one change of order is that the icon size must be known before the arrow is placed, because the decision whether the arrow fits depends on it.

Take an item from 0 to 100, 20 pixels high, with left-aligned text, no icon and `HDF_SORTUP`. Today its text may run from 5 to 95 and nothing else is drawn inside it. With a font 13 pixels high the arrow has 4 rows and is 7 pixels wide, so it covers 88 to 95 horizontally and the rows 8 to 11. With a gap of 6 pixels, the text area becomes 5 to 82, and a longer text ends in its ellipsis there.

Now give the same item a 9-pixel icon and centred text 31 pixels wide. Today the area is 5 to 76, the text ends at 56 and the icon starts at 66. With the arrow the area first becomes 5 to 82 and then 5 to 63. The text ends at (5 + 63 + 31) / 2 = 49, and the icon runs from 59 to 68, well left of the arrow at 88. Even with text that fills the area, the icon would run from 73 to 82 and leave the full gap.

Centred text thus moves a little to the left when its column becomes the sorted one, by 6.5 pixels before rounding in this example. I accept that. Keeping it centred in the whole item would need a separate rule for text that then reaches the arrow, and right-aligned text has to move in any case.

Narrow items need an explicit rule, since users can usually drag a column down to almost nothing. If the arrow always took its space, the icon could be pushed past the left edge of its own item and into the neighbour. So the arrow is drawn only when the area holds the arrow, its gap and the icon. For an item from 0 to 30 with a 9-pixel icon the area is 20 pixels wide while 13 + 9 = 22 are needed, so the arrow is left out and the item is laid out as today. Text gives way earlier, because it is drawn only while its rectangle has a positive width.

Just above that limit there is one more trap. In an item from 0 to 32 the area is 22 pixels wide, so the arrow fits at 20 to 27. After the arrow and the icon have taken their space, `area.right` is -5 and the icon should start at 5. The centred branch, however, computes the end of the text from the measured width. If the measurement still came back as 12 pixels, the end would be 6 and the icon would run from 16 to 25, over the arrow. Limiting `textRight` to `area.right` puts the icon back at 5. I apply that limit only when an arrow is present, so that unsorted items do not change at all.

The size should follow the font. A fixed arrow of 4 rows looks right beside a line 13 pixels high but gets lost beside one of 26. A quarter of the line height, rounded up, gives 4 rows for 13 and 7 rows for 26, and 4 is also the lower limit. The metrics have to be read after the header font is selected into the context, and once per painting is enough. If they cannot be read, the arrow falls back to 4 rows. An item also has to be at least 2 pixels higher than the arrow, which keeps it off the one-pixel outline.

For the drawing itself I fill one-pixel rows with `FillSolidRect` rather than call a polygon function. The triangle is tiny, and the fill rules of a polygon make its exact edge pixels hard to predict. Rows of width 1, 3, 5 and 7 are symmetrical by construction, and the down arrow is the same set of rows in reverse order. No extra pen or brush has to be selected and restored.

The colour should be the one the text gets: grey while the list is disabled, the highlight text colour on a pressed hot item, and the button text colour otherwise. At present that value is computed directly inside the `SetTextColor` call. I give it a name and use it for both, so text and arrow cannot drift apart.

The two sort flags are meant to exclude each other, but an item could carry both. I treat that as ascending, so the result is at least defined. What still has to be checked is the version of the common controls the application loads, since the flags are documented from version 6 on. The headers probably define them at the Windows version this project targets.

The tests already call `Paint` directly with a canvas, so the arrow can be verified there by reading pixels. A test should check that the tip of an up arrow is in the top row and that of a down arrow in the bottom row, and that the colour follows the disabled state of the parent. It should also cover the widths 30 and 32 with a 9-pixel icon, since the arrow starts to appear between them, and an item without a sort flag, whose pixels must match those of today.

@@ -2,13 +2,81 @@
  * Draws a list header flat and highlights the item under the mouse. The mouse handlers update
  * m_nHotItem and m_bPressed and invalidate the window; the next WM_PAINT then goes through OnPaint
  * to Paint, which turns that state into colours. While m_bXPStyle is 0, painting and erasing are
- * left to the native header.
+ * left to the native header. An item whose format carries a sort flag also gets an arrow at its
+ * right end, provided that it is large enough.
  */
 #include "ZeltHeaderCtrl.h"
 
 #include "ZeltGlobalData.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Free pixels between the sort arrow and whatever stands to the left of it.
+const int kSortArrowGap = 6;
+// The arrow never has fewer rows than this, however small the font is.
+const int kMinSortArrowRows = 4;
+
+enum class SortArrow
+{
+    None,
+    Up,
+    Down,
+};
+
+// The sort direction is part of the item's format. The two flags are meant to exclude each other;
+// an item that has both counts as ascending.
+SortArrow GetSortArrow(int fmt)
+{
+    if (fmt & HDF_SORTUP)
+        return SortArrow::Up;
+    if (fmt & HDF_SORTDOWN)
+        return SortArrow::Down;
+    return SortArrow::None;
+}
+
+// The height of the arrow in pixels: a quarter of the line height of the font selected into hDC,
+// rounded up. A font 13 high gives 4 rows, one 26 high gives 7.
+int GetSortArrowRows(HDC hDC)
+{
+    TEXTMETRICA metrics = {};
+    if (!::GetTextMetricsA(hDC, &metrics))
+        return kMinSortArrowRows;
+    return std::max<int>(kMinSortArrowRows, (metrics.tmHeight + 3) / 4);
+}
+
+// Cuts the room for an arrow of nRows rows off the right end of area and puts the arrow's place
+// into arrow. FALSE, with both left alone, when the item is too small: the arrow must not push an
+// icon of nIconWidth out of the item or touch the one-pixel outline above and below.
+BOOL TakeSortArrowRoom(CRect& area, int nIconWidth, int nRows, CRect& arrow)
+{
+    // Each row is two pixels wider than the one nearer the tip, so 4 rows are 1, 3, 5 and 7 wide.
+    const int nWidth = 2 * nRows - 1;
+    if (area.Width() < kSortArrowGap + nWidth + nIconWidth || area.Height() < nRows + 2)
+        return FALSE;
+    const int nTop = area.top + (area.Height() - nRows) / 2;
+    // In an area from 5 to 95 an arrow of 4 rows stands at 88 to 95, and 5 to 82 is left.
+    arrow.SetRect(area.right - nWidth, nTop, area.right, nTop + nRows);
+    area.right -= kSortArrowGap + nWidth;
+    return TRUE;
+}
+
+// Fills the triangle row by row, which gives the same pixels everywhere and needs no pen or brush.
+void DrawSortArrow(CDC* pDC, const CRect& arrow, SortArrow direction, COLORREF colour)
+{
+    const int nRows = arrow.Height();
+    for (int row = 0; row < nRows; ++row) {
+        // The inset is largest at the tip: in the top row of an up arrow, in the bottom row of a
+        // down arrow.
+        const int nInset = direction == SortArrow::Up ? nRows - 1 - row : row;
+        CRect line(arrow.left + nInset, arrow.top + row, arrow.right - nInset, arrow.top + row + 1);
+        pDC->FillSolidRect(line, colour);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CZeltHeaderCtrl, CHeaderCtrl)
     ON_WM_PAINT()
@@ -76,6 +144,8 @@
     // WM_GETFONT gives null when no font was set, hence the stock fallback. The old font goes back
     // in after the loop because the context belongs to the caller.
     HGDIOBJ hOldFont = ::SelectObject(pDC->m_hDC, hFont ? hFont : (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
+    // The arrow grows with the text, so this has to come after the font is selected.
+    const int sortArrowRows = GetSortArrowRows(pDC->m_hDC);
     HIMAGELIST hImages = reinterpret_cast<HIMAGELIST>(SendMessage(HDM_GETIMAGELIST));
     const BOOL bListEnabled = ::IsWindowEnabled(::GetParent(m_hWnd));
     pDC->SetBkMode(TRANSPARENT);
@@ -107,11 +177,18 @@
         int imageWidth = 0;
         int imageHeight = 0;
         const BOOL bImage = (item.fmt & HDF_IMAGE) && hImages && item.iImage >= 0;
+        if (bImage)
+            ImageList_GetIconSize(hImages, &imageWidth, &imageHeight);
+        // The arrow takes its room first, so that text and icon are laid out in what it leaves.
+        // Without an icon imageWidth is still 0 here.
+        const SortArrow sortArrow = GetSortArrow(item.fmt);
+        CRect arrowRect;
+        const BOOL bArrow = sortArrow != SortArrow::None
+                            && TakeSortArrowRoom(area, imageWidth, sortArrowRows, arrowRect);
         if (bImage) {
-            ImageList_GetIconSize(hImages, &imageWidth, &imageHeight);
             // Keeps the icon and a 10-pixel gap free to the right of the text. In an item from 0
-            // to 100 with a 9-pixel icon, the area 5 to 95 shrinks to 5 to 76, so the icon starts
-            // at 86 at the latest.
+            // to 100 with a 9-pixel icon and no arrow, the area 5 to 95 shrinks to 5 to 76, so the
+            // icon starts at 86 at the latest. An arrow of 4 rows makes that 5 to 63 and 73.
             area.right -= imageWidth + 10;
         }
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
@@ -119,8 +196,12 @@
             format |= DT_CENTER;
         else if (item.fmt & HDF_RIGHT)
             format |= DT_RIGHT;
-        pDC->SetTextColor(::GetSysColor(!bListEnabled ? COLOR_GRAYTEXT
-                                                      : (bHot && m_bPressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)));
+        // The arrow shares the text's colour, so it also greys out with a disabled list.
+        const COLORREF textColour = ::GetSysColor(
+            !bListEnabled ? COLOR_GRAYTEXT : (bHot && m_bPressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+        pDC->SetTextColor(textColour);
+        if (bArrow)
+            DrawSortArrow(pDC, arrowRect, sortArrow, textColour);
         CRect textRect = area;
         if (textRect.right > textRect.left)
             pDC->DrawText(text, -1, textRect, format);
@@ -135,6 +216,10 @@
                 textRight = area.right;
             else if (item.fmt & HDF_CENTER)
                 textRight = (area.left + area.right + measured.Width()) / 2;
+            // In a narrow item the measured text can be wider than the area, and centring it would
+            // then push the icon over the arrow.
+            if (bArrow)
+                textRight = std::min<int>(textRight, area.right);
             ImageList_Draw(hImages, item.iImage, pDC->m_hDC, textRight + 10, rect.top + (rect.Height() - imageHeight) / 2,
                            ILD_TRANSPARENT);
         }
